When a plan-time check of the adviser fails, the test output does not say which plan text gave no time, what the two times were read as, or what was wrongly taken for a time. Failures should show this, so the cause is clear without a debugger.

In planTime, the two calls of ParsePlanTime stand in a bare QVERIFY, so a failure prints the expression and "returned FALSE" but not the plan lines that were parsed. The last check compares the result of TimeDifference with the expected text. Of the two parsed times, only b has its number and unit compared before that, so a misread a first shows up as a wrong difference, which looks the same as a mistake in the subtraction. noPlanTime has the opposite gap: if a time is read from the cost line, the output does not say which text was taken for it.

I put this information into the failure messages with QVERIFY2. Comparing a.number and a.unit as well would need further expected values for each row, and it would still not show the thousandths that, judging by the header, the difference is probably computed from. Printing the values on every run would add output to passing runs, whereas a QVERIFY2 description matters only on failure. Because QVERIFY2 does not print the two compared values itself, the message for the difference has to carry both the actual and the expected text. The condition remains plain QString equality, so the check is as strict as before.

Take a plan with "Execution Time: 1.234 ms" before and "Execution Time: 0.234 ms" after, where "-1" is expected. If TimeDifference returned "+1", the present output would show only "+1" against "-1". The new message adds 1234 and 234 thousandths, which points at the subtraction. If the second figure were 0 instead, the parsing of after would be the suspect.

In noPlanTime I store the result of ParsePlanTime in a local first, so t is certainly filled before the message is built from it. Number and unit are quoted separately because the number may end in a blank and the unit may begin with one. What the tests accept does not change, so no additional case is needed.

@@ -158,14 +158,21 @@
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         adviser::PlanTime b, a;
-        QVERIFY(adviser::ParsePlanTime(before, b));
-        QVERIFY(adviser::ParsePlanTime(after, a));
+        QVERIFY2(adviser::ParsePlanTime(before, b),
+                 qPrintable("no time read from the plan before:\n" + before.join(QLatin1Char('\n'))));
+        QVERIFY2(adviser::ParsePlanTime(after, a),
+                 qPrintable("no time read from the plan after:\n" + after.join(QLatin1Char('\n'))));
         QFETCH(QString, beforeNumber);
         QFETCH(QString, unit);
         QFETCH(QString, difference);
         QCOMPARE(b.number, beforeNumber);
         QCOMPARE(b.unit, unit);
-        QCOMPARE(adviser::TimeDifference(b, a), difference);
+        // The thousandths tell a misread time from a wrong subtraction.
+        const QString got = adviser::TimeDifference(b, a);
+        QVERIFY2(got == difference,
+                 qPrintable(QStringLiteral("got \"%1\", expected \"%2\"; thousandths read: %3 before, %4 after")
+                                .arg(got, difference, QString::number(b.thousandths),
+                                     QString::number(a.thousandths))));
     }
 
     void noPlanTime()
@@ -173,7 +180,9 @@
         adviser::PlanTime t;
         // The cost figures of a plan node must not be taken for a time, so a plan without a time
         // line returns false.
-        QVERIFY(!adviser::ParsePlanTime({"Seq Scan on t  (cost=0.00..1.01 rows=1 width=4)"}, t));
+        const bool found = adviser::ParsePlanTime({"Seq Scan on t  (cost=0.00..1.01 rows=1 width=4)"}, t);
+        QVERIFY2(!found,
+                 qPrintable(QStringLiteral("taken for a time: number \"%1\", unit \"%2\"").arg(t.number, t.unit)));
     }
 
     void rotatedColumns_data()
